The tests for tBaseRec leave gaps where a list window depends on it. Sorting through sortInfo is exercised only with records that bring their own comparison. Nothing checks that the base rule ignores column and order, that equal names keep their order in a stable sort, or that records outlive the filter that made them. Identifier coverage also misses negative and out-of-range digit text, repeated normalisation, null against real identifiers in both directions, and removal of the null key from a hash table. Please cover these cases, keeping every existing check, so that regressions there are caught.

The existing sorting test builds its list from NumRec, and NumRec overrides compare. So whenever sortInfo::Default goes through std::sort there, the order is decided by the test's own class. For sortInfo::Default, the base comparison is reached only by direct calls on two plain records, ten and nine, with a default sortInfo. The path a simple list window would take, where sortInfo drives records that never override compare, is not exercised at all.

The contract of tBaseRec says that the base rule goes by id for sortInfo::Default and by combo name for sortInfo::Base, ignoring column and order in both cases. The calls with ten and nine cannot confirm the second half of that, because a default sortInfo asks for ascending order. If somebody made the base rule honour the order, those two checks would still pass. Repeating them with column 4 and Qt::DescendingOrder closes that hole: nine must still sort before ten.

For sorting through the predicate I want a record that has a name and nothing else. Changing NumRec is the wrong way, since its own comparison is exactly what the existing Default checks need. A small NamedRec beside it, overriding only comboName, keeps both roles clear. A names-only helper cannot tell two records with the same name apart, so I also want a helper that lists identifiers as text. It can use idToString, just as names uses comboName.

The list I have in mind holds ids 10, -1, 9 and 2 with the names "b", "c", "a" and "b". Under sortInfo::Base the expected id order is 9, 10, 2, -1. Record 10 stays ahead of record 2 because both are called "b" and 10 came first. Under sortInfo::Default the expected order is -1, 2, 9, 10. Each expectation is checked for both sort orders, so a descending request that reversed anything would fail immediately.

The equal names need std::stable_sort. With std::sort the relative position of the two "b" records is unspecified, and a check on it would be fragile. With a stable sort the result follows entirely from the predicate: neither record sorts before the other, so the arrival order survives. This also rules out a hidden tie-break by id, which would put 2 before 10. I also ask the predicate directly whether a record sorts before itself, because a comparison that says yes breaks what the standard algorithms require.

The filter is the other piece of the list window that has no check here. tBaseRecFilter declares that the records belong to whoever holds the list, and that is a lifetime promise worth pinning. A NumRecFilter that makes one NumRec per value can be called through a base pointer and deleted before the list is used. The destruction counter must then still be 0, and it must reach 3 only after clearRecList.

Using the values 20, 10 and 30 gives ids 1, 2 and 3 in creation order, and sorting by descending number gives the names "30", "20", "10". That check touches every record after the filter is gone, so a dangling pointer has a fair chance of showing up, particularly under a memory checker. I do not claim that this covers real filters elsewhere in the program. It covers the interface and the ownership rule that they share.

clearRecList is checked once on a list of three. Calling it a second time on the same list is cheap and says something useful: the list stays empty and the counter stays at 3. A version that deleted the records but failed to drop its pointers would already fail the present isEmpty check, so the second call mostly documents that clearing an empty list is harmless.

On the identifier side, the normalisation rows cover "123" and "ab" but not the borders of the conversion. The rule is that an identifier becomes a long long when it converts. The text "-12" should therefore become -12LL, and "12x" should stay text. The most telling pair is "9223372036854775807", the largest value, which converts, and "9223372036854775808", one above it, which has to stay text. A conversion that ignored overflow would turn the latter into some other identifier.

That last row makes the present comment inaccurate, since it says that all-digit text becomes a qlonglong. I will reword it to speak of text that converts, and explain the range limit next to the new rows. A row with 42 at width 2 belongs there as well: the present rows show padding at width 5 and text longer than its width, but not a number that fits the width exactly.

The row-driven test function is the best place for properties that hold for every identifier. Normalising twice must give the same value and type as normalising once, and it must not change whether the identifier is null. Comparing with an invalid QVariant must give true exactly for the null rows, in both argument orders and through IdKey too. For instance, 0LL matches QVariant() while -1LL does not. Writing these against isNull covers the old rows and the new ones together, and the check that nothing was reported stays after them.

Unsupported kinds need one more step. The present test shows that QVariant(5) counts as null and equals an invalid variant. It does not show that QVariant(5) differs from QVariant(5LL), although a plain variant comparison would call those equal. I will check both argument orders, since an implementation that tested only its first argument for null could get one of them wrong. These checks come after the count of reported messages, so any further reports they cause do not disturb it.

The hash table test inserts three forms of null identifier and finds one entry, but it never removes that entry. Removing it through null text must take away one entry, after which the default IdKey is absent and the entries for 5 and "x" keep the values 4 and 5. I also compare the key's hash with the hash of its identifier under the same seed, and check operator!= both ways. Fabricated identifiers get similar treatment: the first one is valid, prints unchanged and normalises to itself, and a hundred new ones give a hundred distinct keys.

The order of the test functions matters for that last case. fabricatedIds expects the numbers 1 and 2 from a process-wide counter, so the loop that makes a hundred more has to sit in a function after it, and it must not assert any particular number. Nothing in the program itself needs to change: the expectations come from the declared rules and from checks already present. Existing checks keep their values, and the file's opening comment should mention the two new helper classes.

@@ -3,7 +3,8 @@
  * normalisation, hashing and equality of QVariant identifiers, the fabricated-id counter and the
  * sortInfo comparator used with std::sort. NumRec is a minimal subclass with a name, a number and
  * a destruction counter, used to check the sorting rules and that clearRecList deletes every
- * record. A RecordingPrinter member collects reported messages and is cleared before each test, so
+ * record. NamedRec keeps the base comparison, and NumRecFilter makes a list of NumRec records. A
+ * RecordingPrinter member collects reported messages and is cleared before each test, so
  * tests can assert whether an input was reported.
  */
 #include "genTools/errorhandler.h"
@@ -12,6 +13,7 @@
 #include "fixtures/recordingprinter.h"
 
 #include <QHash>
+#include <QSet>
 #include <QtTest>
 
 #include <algorithm>
@@ -39,11 +41,40 @@
 };
 int NumRec::destroyed = 0;
 
+// A record with a name only: its comparison stays the one of tBaseRec.
+class NamedRec : public tBaseRec {
+public:
+    NamedRec(qlonglong id, const QString &name) : tBaseRec(id), m_name(name) {}
+    QString comboName() const override { return m_name; }
+    QString m_name;
+};
+
+// Makes one NumRec per value, with ids from 1 and the value as the name.
+class NumRecFilter : public tBaseRecFilter {
+public:
+    explicit NumRecFilter(const QVector<int> &values) : m_values(values) {}
+    bool getList(tBaseRecList &list) override
+    {
+        for (int value : m_values)
+            list.append(new NumRec(list.size() + 1, QString::number(value), value));
+        return true;
+    }
+    const QVector<int> m_values;
+};
+
 QStringList names(const tBaseRecList &list)
 {
     QStringList out;
     for (const tBaseRec *r : list)
         out.append(r->comboName());
+    return out;
+}
+
+QStringList ids(const tBaseRecList &list)
+{
+    QStringList out;
+    for (const tBaseRec *r : list)
+        out.append(idToString(r->id()));
     return out;
 }
 
@@ -70,6 +101,22 @@
         QVERIFY(!tBaseRec(QVariant(7LL)).isFabricated());
         // A default-constructed record has an invalid id and is not fabricated either.
         QVERIFY(!tBaseRec().isFabricated());
+        // A fabricated id is a real one: valid, printed as it is and still text when normalised.
+        QVERIFY(tBaseRec(first).isValid());
+        QCOMPARE(idToString(first), first.toString());
+        QCOMPARE(normalizeId(first), first);
+    }
+
+    // Runs after fabricatedIds, so it expects no particular numbers.
+    void fabricatedIdsAreDistinct()
+    {
+        QSet<IdKey> seen;
+        for (int i = 0; i < 100; ++i) {
+            const QVariant id = fabricatedId();
+            QVERIFY(tBaseRec(id).isFabricated());
+            seen.insert(IdKey(id));
+        }
+        QCOMPARE(seen.size(), 100);
     }
 
     // Null test, text form and normalisation of identifiers, one row each.
@@ -92,10 +139,19 @@
         QTest::newRow("42, width 5") << QVariant(42LL) << false << 5 << "00042" << QVariant(42LL);
         QTest::newRow("longer than width") << QVariant(QString("abcdef")) << false << 3 << "abcdef"
                                            << QVariant(QString("abcdef"));
-        // normalizeId turns all-digit text into a qlonglong, so "123" becomes 123LL, while text
+        QTest::newRow("42, width 2") << QVariant(42LL) << false << 2 << "42" << QVariant(42LL);
+        // normalizeId turns text that converts into a qlonglong, so "123" becomes 123LL, while text
         // with letters stays a string; the type is compared as well as the value.
         QTest::newRow("digits text") << QVariant(QString("123")) << false << 0 << "123" << QVariant(123LL);
         QTest::newRow("letters text") << QVariant(QString("ab")) << false << 4 << "00ab" << QVariant(QString("ab"));
+        QTest::newRow("negative text") << QVariant(QString("-12")) << false << 0 << "-12" << QVariant(-12LL);
+        QTest::newRow("digits and letter") << QVariant(QString("12x")) << false << 0 << "12x"
+                                           << QVariant(QString("12x"));
+        // The largest qlonglong still converts; one more is out of range and stays a string.
+        QTest::newRow("largest number text") << QVariant(QString("9223372036854775807")) << false << 0
+                                             << "9223372036854775807" << QVariant(9223372036854775807LL);
+        QTest::newRow("out of range text") << QVariant(QString("9223372036854775808")) << false << 0
+                                           << "9223372036854775808" << QVariant(QString("9223372036854775808"));
     }
     void identifiers()
     {
@@ -110,6 +166,15 @@
         const QVariant n = normalizeId(id);
         QCOMPARE(n.type(), normalized.type());
         QCOMPARE(n, normalized);
+        // Normalising again changes nothing, and a null id stays null, a real one real.
+        const QVariant again = normalizeId(n);
+        QCOMPARE(again.type(), n.type());
+        QCOMPARE(again, n);
+        QCOMPARE(tBaseRec::isNull(n), isNull);
+        // Exactly the null ids equal the invalid one, from either side and as keys.
+        QCOMPARE(idEquals(id, QVariant()), isNull);
+        QCOMPARE(idEquals(QVariant(), id), isNull);
+        QCOMPARE(IdKey(id) == IdKey(), isNull);
         // None of these id kinds is reported.
         QVERIFY(m_rec.texts().isEmpty());
     }
@@ -125,6 +190,9 @@
         QCOMPARE(qHash(QVariant(5.5), 9u), 9u);
         // Both sides count as null, so they compare equal.
         QVERIFY(idEquals(QVariant(5), QVariant()));
+        // A null id equals no real one, so the int 5 differs from the qlonglong 5.
+        QVERIFY(!idEquals(QVariant(5), QVariant(5LL)));
+        QVERIFY(!idEquals(QVariant(5LL), QVariant(5)));
     }
 
     void hashAndEquality()
@@ -150,6 +218,16 @@
         QCOMPARE(table.value(IdKey(QVariant(0LL))), 3);
         QVERIFY(!idEquals(QVariant(0LL), QVariant(1LL)));
         QVERIFY(idEquals(QVariant(5LL), QVariant(5LL)));
+
+        // A key hashes as its id does, and != is the opposite of ==.
+        QCOMPARE(qHash(IdKey(QVariant(5LL)), 7u), qHash(QVariant(5LL), 7u));
+        QVERIFY(IdKey(QVariant(5LL)) != IdKey());
+        QVERIFY(!(IdKey(QVariant(0LL)) != IdKey()));
+        // Null text removes the one null entry; the real ids keep theirs.
+        QCOMPARE(table.remove(IdKey(QVariant(QString()))), 1);
+        QVERIFY(!table.contains(IdKey()));
+        QCOMPARE(table.value(IdKey(QVariant(5LL))), 4);
+        QCOMPARE(table.value(IdKey(QVariant(QStringLiteral("x")))), 5);
     }
 
     void sorting()
@@ -174,6 +252,9 @@
         tBaseRec ten(QVariant(10LL)), nine(QVariant(9LL));
         QVERIFY(nine.compare(&ten, sortInfo()));
         QVERIFY(!ten.compare(&nine, sortInfo()));
+        // It ignores the column and the order.
+        QVERIFY(nine.compare(&ten, sortInfo(4, Qt::DescendingOrder)));
+        QVERIFY(!ten.compare(&nine, sortInfo(4, Qt::DescendingOrder)));
         QVERIFY(m_rec.texts().isEmpty());
 
         // An unknown type is reported and sorts by name.
@@ -185,6 +266,52 @@
         // only these deletions count.
         clearRecList(list);
         QVERIFY(list.isEmpty());
+        QCOMPARE(NumRec::destroyed, 3);
+        // Clearing the empty list again deletes nothing more.
+        clearRecList(list);
+        QVERIFY(list.isEmpty());
+        QCOMPARE(NumRec::destroyed, 3);
+    }
+
+    // Records without a comparison of their own, sorted through sortInfo.
+    void sortingByBaseRule()
+    {
+        tBaseRecList list{new NamedRec(10, QStringLiteral("b")), new NamedRec(-1, QStringLiteral("c")),
+                          new NamedRec(9, QStringLiteral("a")), new NamedRec(2, QStringLiteral("b"))};
+
+        // By name in both orders. The two records named "b" are equal to the predicate, so the
+        // stable sort keeps 10 before 2.
+        for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            const sortInfo byName(0, order, sortInfo::Base);
+            std::stable_sort(list.begin(), list.end(), byName);
+            QCOMPARE(ids(list), (QStringList{"9", "10", "2", "-1"}));
+            QVERIFY(!byName(list[0], list[0]));
+        }
+        // By id in both orders, as numbers and not as text.
+        for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            const sortInfo byId(0, order, sortInfo::Default);
+            std::sort(list.begin(), list.end(), byId);
+            QCOMPARE(ids(list), (QStringList{"-1", "2", "9", "10"}));
+            QVERIFY(!byId(list[0], list[0]));
+        }
+        QVERIFY(m_rec.texts().isEmpty());
+        clearRecList(list);
+    }
+
+    // The records belong to the holder of the list and outlive the filter that made them.
+    void filterMakesRecords()
+    {
+        NumRec::destroyed = 0;
+        tBaseRecList list;
+        tBaseRecFilter *filter = new NumRecFilter(QVector<int>{20, 10, 30});
+        const bool filled = filter->getList(list);
+        delete filter;
+        QVERIFY(filled);
+        QCOMPARE(NumRec::destroyed, 0);
+        QCOMPARE(ids(list), (QStringList{"1", "2", "3"}));
+        std::sort(list.begin(), list.end(), sortInfo(0, Qt::DescendingOrder));
+        QCOMPARE(names(list), (QStringList{"30", "20", "10"}));
+        clearRecList(list);
         QCOMPARE(NumRec::destroyed, 3);
     }
 
